Entering the editor from the reading view should leave the cursor where it was as long as the text of its line is still on screen. Today only the row where that line starts is checked. If a long wrapped line starts above the top of the page but still fills the screen, the cursor jumps to column 0, and the user loses their place in the paragraph they are looking at. The cursor should keep its line and column in that case. When its line has been scrolled out of view, it should still move to the line shown at the top.

When the editor is entered, place_cursor decides whether the cursor may stay or must follow the reading view. It takes one number from row_of_line, the page row of the last mapped line at or above the cursor's line, and returns early only if that row lies from top up to, but not including, top + rows. That test asks whether the start of the line is on screen, while the comment above the function promises to leave the cursor alone when its line is on screen. For a line that fits on one row the two questions are the same. For a wrapped paragraph they are not.

Take a page where source line 0 starts at row 0, line 2 starts at row 2 and wraps down to row 31, and line 4 starts at row 33. The cursor is at line 2, column 900, the view's top is 12 and the pane has 20 rows. row_of_line gives 2, which is less than 12, so the early return is not taken. line_at_row then finds the last mapped line that starts at or above row 12, which is line 2 again, and the cursor becomes line 2, column 0. The row does not even change; the only effect is that the column is lost.

The cause is that a single row stands for something that covers several. I therefore want the rows of a line as a span: the row where it starts, and the row where the next mapped line below it starts. The test then becomes an overlap test between that span and the screen. In the example the span runs from 2 up to 33. Since 2 is less than 32 and 33 is greater than 12, the cursor stays at column 900. With the cursor on line 0 instead, the span runs from 0 up to 2, which does not reach row 12, so the cursor still moves to line 2, column 0, as it does now.

A smaller remedy would be to keep the cursor whenever line_at_row returns the cursor's own line. That covers the example but misses two neighbouring cases. Several source lines can be mapped to the same row, in which case line_at_row returns the last of them and a cursor on an earlier one would still be moved. A cursor can also be on a line with no mapping of its own, which borrows the mapped line above it; the line numbers then differ although the same text is in view. Comparing rows handles both without special cases.

The end of the span needs some care. Lines mapped to the same row must not end it, or the span would be empty, so I look for the first later line whose row is strictly greater than the starting row. If there is none, the text runs to the bottom of the page, and I use the largest std::size_t as the end, which needs the limits header. The page's row count is not needed for that: a top inside the page and below the last mapped start is already within that last line's text.

If no mapped line is at or above the cursor's line, row_of_line returns 0, so today the cursor stays only when the top is 0. I keep that behaviour by letting the default span cover row 0 alone. An empty mapping gives the same default, and line_at_row then returns nothing, so the cursor is left where it is.

One consequence is that blank rows between a paragraph and the next mapped line count as part of the paragraph. If the top row is such a blank row, the cursor keeps its line and column. I accept this because line_at_row already assigns those rows to the paragraph above, so the choice of line agrees with the existing rule and only the needless loss of the column goes away. The span relies on the mapping being ordered by line and by row, which the early breaks in the present loops rely on too.

A test should enter the editor on a note with a long wrapped paragraph, put the cursor well into it, leave, scroll so that the paragraph's first row is above the top, and enter again, expecting the same line and column. A second case should scroll past the whole paragraph and expect column 0 of the line at the top. A cursor on the last paragraph of a note is worth a third case, since its span has no following line to end it.

@@ -1,6 +1,7 @@
 #include "ostrel_tui/app/bridge.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -78,14 +79,33 @@
     return std::max<std::size_t>(rows, 1);
 }
 
-// The page row of a source line: that of the last mapped line at or above it; 0 when none is.
-std::size_t row_of_line(const read::Page& page, std::size_t line) {
-    std::size_t row = 0;
+// Rows of a page: from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 1;
+
+    // Whether one of them is among the `count` rows from `top` on.
+    bool on_screen(std::size_t top, std::size_t count) const { return first < top + count && end > top; }
+};
+
+// The page rows of a source line: from the row of the last mapped line at or above it to the row where the
+// next mapped line below that row starts (no end when there is none); row 0 alone when no mapped line is
+// at or above it.
+RowSpan rows_of_line(const read::Page& page, std::size_t line) {
+    std::optional<RowSpan> span;
     for (const read::LineRow& lr : page.line_rows) {
-        if (lr.line > line) break;
-        row = lr.row;
-    }
-    return row;
+        if (lr.line <= line) {
+            span = RowSpan{lr.row, std::numeric_limits<std::size_t>::max()};
+            continue;
+        }
+        if (!span) break;
+        // Lines that start on the same row share its text: they do not end the span.
+        if (lr.row > span->first) {
+            span->end = lr.row;
+            break;
+        }
+    }
+    return span.value_or(RowSpan{});
 }
 
 // The source line shown at a page row: the last mapped line that starts at or above it; the first mapped
@@ -100,15 +120,16 @@
     return line;
 }
 
-// Puts the cursor on the line shown at the top of the reading view unless its own line is on screen.
+// Puts the cursor on the line shown at the top of the reading view unless some row of its own line is on
+// screen: it then keeps its line and column.
 void place_cursor(App& app, editor::Ed& ed) {
     const std::shared_ptr<const read::Page> page = app.page();
     if (!page) return;
     const std::size_t rows = page_rows(app);
     const std::size_t top = view(app).top;
     auto s = ed.state.borrow_mut();
-    const std::size_t at = row_of_line(*page, s->cursor.row);
-    if (at >= top && at < top + rows) return;
+    // A wrapped line may start above the top row and still fill the screen.
+    if (rows_of_line(*page, s->cursor.row).on_screen(top, rows)) return;
     if (std::optional<std::size_t> line = line_at_row(*page, top)) {
         const std::size_t last = s->lines.empty() ? 0 : s->lines.size() - 1;
         s->cursor = tevrol::Position{std::min(*line, last), 0};
